The tests for the minimal border desktops hardly look at the painters. The per-platform table compares a device's own fields but not the painter it carries, so a device could draw another platform's window unnoticed. The check for new painters compares just three of the painters built by two readings, and the frame height check runs for Windows with a single stand size. I want the painter checks to cover all six platforms, painter sharing anywhere in two readings, and several stand heights including none. The existing expectations must stay as they are.

The table test ends with the fields stored in the device: `screenSize`, `safeAreas` and `pixelRatio`. It never follows `device.framePainter`, although that painter decides what the preview draws. `genericDesktopMonitor` takes the platform and the painter as separate arguments, and the painter has a platform of its own in its settings. Nothing in the types makes the two agree, so a test has to.

The other two tests reach the painters, but narrowly. `eachReadingBuildsNewPainters` compares index 0 across two readings and index 0 with index 1 inside one reading. The frame height test constructs the fixed painter with `TargetPlatform::Windows` and gives the generic one a stand of 100 by 50. Each is correct for what it checks, yet most of the list could go wrong without either noticing.

Take a list that hands the device at index 1 a painter built for Linux. With the present assertions the fuchsia row still passes, because the name, the identifier and the sizes on the device are untouched. With the new assertions `painter->settings().platform` is Linux while the row expects Fuchsia, so exactly that row fails. I also compare `painter->calculateFrameSize()` with `device.frameSize`, because the device's frame size is meant to derive from its painter. Finally, I check that `screenRect()` lies within that frame, which is what the interface promises about it.

To read the platform I need the settings, and `DeviceFramePainter` does not offer them. I therefore cast to `GenericDesktopMonitorFramePainter` with `dynamic_cast`, followed by a `QVERIFY` on the result. A missing painter or one of an unrelated type then fails the row cleanly instead of crashing at the first call. I cast to the generic class and not to the fixed one, because the settings live there and the row does not need to know which subclass the list uses. I stop at containment for `screenRect()` and do not demand a particular position, since that would tie the table to how the border is divided up.

For the distinctness of painters, I considered comparing each pair in nested loops. Putting the raw pointers of both readings into a `QSet` says the same thing in fewer lines, and the expected count is simply 12. Suppose the devices at indexes 2 and 5 share one painter in each reading. The two present comparisons both pass, since they involve only indexes 0 and 1, while the set holds 10 pointers and the new comparison fails. Both lists stay alive through the test, and so does their concatenation, so no address can be freed and reused while I count. I keep the two direct comparisons, because when they fail they say more precisely whether the sharing is across readings or within one.

The frame height test becomes data driven, with a row for each combination of the six platforms and three stand sizes: 0 by 0, 100 by 50 and 300 by 120. The Windows case with 100 by 50 remains among these 18 rows, so nothing checked today is lost. Looping over the values inside the test body would be shorter, but a failed comparison would not say which combination broke. Building the row name from `targetPlatformName` and the stand height gives that directly, for example "iOS, stand height 120".

The several heights matter because the generic painter is supposed to add `kStandAllowance`, which is 160, whatever stand is configured. One height cannot show that. A painter that wrongly added the stand height plus 110 would give 1104 + 50 + 110 = 1264 for the present input, which is exactly the expected value. At height 0 it would give 1214 and at height 120 it would give 1334, so the new rows catch it. The correct painter gives 1264 for all three.

I also want the test to state why the fixed painter's frame is 1104 high. The generic painter reaches 1104 + 160 from a copy of the same settings, so the body alone is 1104 high, and a fixed painter that adds its configured stand height must have a stand of height 0. Comparing `fixed.settings().standSize.height()` with 0.0 records this. If somebody later gives the minimal border a stand, this line fails first and explains the changed frame size. Setting a stand on the fixed painter itself is not possible here, because its constructor accepts only a platform and a window position.

The opening comment has to follow, since it describes the table as comparing only the list entry and says little about the painters. The set needs its own include. All of the expected values come from the existing checks or from what the painter interface documents, so I expect the program to pass as it stands, though the painters' platforms in the list still have to be confirmed by running the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the minimal border desktops and the painters that draw their frames. A table gives the
  * expected platform, name and screen size for an index, and the test builds a new list for each
- * row and compares the entry at that index. The other two tests look at the painters: one compares
- * painters within a list and between two lists, the other compares the frame sizes of the fixed
- * and the generic painter.
+ * row and compares the entry at that index, then checks that the entry's painter agrees with it.
+ * The other two tests look at the painters alone: one makes sure that no painter is shared within
+ * a list or between two lists, the other compares the frame sizes of the fixed and the generic
+ * painter for every platform and several stand sizes.
  */
 #include "features/preview/presentation/fixed_desktop_frame_painter.h"
 #include "features/preview/presentation/minimal_border_device_list.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace siteshell;
@@ -56,6 +58,14 @@
         QCOMPARE(device.screenSize, screenSize);
         QCOMPARE(device.safeAreas, QMarginsF());
         QCOMPARE(device.pixelRatio, 2.0);
+
+        // The painter has a platform of its own, which nothing but this check ties to the device's.
+        const auto *painter =
+            dynamic_cast<const platform::GenericDesktopMonitorFramePainter *>(device.framePainter.get());
+        QVERIFY(painter);
+        QCOMPARE(painter->settings().platform, platform);
+        QCOMPARE(painter->calculateFrameSize(), device.frameSize);
+        QVERIFY(QRectF(QPointF(), device.frameSize).contains(painter->screenRect()));
     }
 
     void eachReadingBuildsNewPainters()
@@ -67,16 +77,45 @@
         // list the second.
         QVERIFY(first.at(0).framePainter != second.at(0).framePainter);
         QVERIFY(first.at(0).framePainter != first.at(1).framePainter);
+
+        // Sharing between any other two of the twelve devices leaves fewer than twelve painters.
+        const QList<platform::DeviceInfo> both = first + second;
+        QSet<const platform::DeviceFramePainter *> painters;
+        for (const platform::DeviceInfo &device : both)
+            painters.insert(device.framePainter.get());
+        QCOMPARE(painters.size(), 12);
+    }
+
+    void frameHeightAddsTheConfiguredStandNotTheGenericAllowance_data()
+    {
+        QTest::addColumn<TargetPlatform>("platform");
+        QTest::addColumn<QSizeF>("standSize");
+        const TargetPlatform platforms[] = {TargetPlatform::Android, TargetPlatform::Fuchsia, TargetPlatform::IOS,
+                                            TargetPlatform::Linux,   TargetPlatform::MacOS,   TargetPlatform::Windows};
+        // Several heights, because a single one cannot show that the generic painter ignores it.
+        const QSizeF standSizes[] = {QSizeF(0, 0), QSizeF(100, 50), QSizeF(300, 120)};
+        for (const TargetPlatform platform : platforms) {
+            for (const QSizeF &standSize : standSizes) {
+                QTest::addRow("%s, stand height %d", qPrintable(platform::targetPlatformName(platform)),
+                              int(standSize.height()))
+                    << platform << standSize;
+            }
+        }
     }
 
     void frameHeightAddsTheConfiguredStandNotTheGenericAllowance()
     {
-        FixedGenericDesktopMonitorFramePainter fixed(TargetPlatform::Windows, QRectF(0, 0, 1920, 1080));
+        QFETCH(TargetPlatform, platform);
+        QFETCH(QSizeF, standSize);
+
+        FixedGenericDesktopMonitorFramePainter fixed(platform, QRectF(0, 0, 1920, 1080));
         // A copy, so the stand size set on it below does not reach the fixed painter.
         platform::DesktopMonitorFrameSettings withStand = fixed.settings();
-        withStand.standSize = QSizeF(100, 50);
+        withStand.standSize = standSize;
         const platform::GenericDesktopMonitorFramePainter generic(withStand);
 
+        // The fixed painter's own stand has no height, so its frame is as high as the body alone.
+        QCOMPARE(fixed.settings().standSize.height(), 0.0);
         QCOMPARE(fixed.calculateFrameSize(), QSizeF(1944, 1104));
         QCOMPARE(generic.calculateFrameSize(),
                  QSizeF(1944, 1104 + platform::GenericDesktopMonitorFramePainter::kStandAllowance));
